DrawScaledText reads and writes back every pixel of the text area, even where the glyph bit is clear and the value cannot change. On a platform where each frame-buffer access is a real bus cycle, that work is wasted. A build should be able to set MORVIK_TEXT_SKIP_CLEAR_PIXELS to 1, so that pixels under clear glyph bits are neither read nor written. The resulting picture must be the same with either setting. Builds that set nothing, or 0, must keep today's accesses, and any value other than 0 or 1 should stop the compilation.

The column loop of DrawScaledText takes one glyph bit at a time, computes flip as font_bits & 0x80, and then repeats a read, an XOR and a write horizontal_scale times. When the bit is clear, flip is 0, so the XOR gives back the value that was just read. The comments say so openly: a clear bit writes the pixel back unchanged. The result is correct, but a clear bit costs as many frame-buffer accesses as a set one.

The size of the waste follows from the scales. Take a font byte of 0x18 at horizontal_scale 4: the row covers 32 pixels, and the present loop does 32 reads and 32 writes. Only two of the eight bits are set, so only 8 pixels change, for example from index 5 to index 133. The other 24 reads and 24 writes put back what was there. With vertical_scale 4 the same font byte is drawn on four screen rows, which makes 128 reads and 128 writes for 32 changed pixels. With the option on, each of those rows needs 8 reads and 8 writes, and the same pixels end at the same values.

I don't want to skip clear bits unconditionally. The access pattern is stated as deliberate in the comment above the column loop, and the program has a DOS capture check and a text overlay test that probably depend on it in some way, which still has to be checked. A build-time option that defaults to 0 leaves the sequence of reads and writes as it is for everyone who does not ask for the change. A run-time parameter would be the alternative, but it would change the signature of DrawScaledText for its callers, and the choice depends on the platform's bus rather than on the text being drawn.

The program already configures bus access through a macro, MORVIK_BUS_ACCESS, which names a header that machine/machine.h includes. I follow that style with MORVIK_TEXT_SKIP_CLEAR_PIXELS and supply its default after the includes. A build can then set it on the command line, or the platform's bus header can define it beside the access functions whose cost it is about. A static_assert accepts only 0 and 1, so a mistyped number fails at compile time instead of silently choosing one of the two behaviours.

The run of equal pixels becomes a small function, FlipRun, which takes the offset, the flip value and the pixel count, and returns the offset after the run. That keeps the decision in one place and leaves the column loop with a single statement in place of the repeat loop. The important detail is the skipped case: the offset must still advance by the full count, otherwise every later column of the row would shift left. For 0x18 at scale 4 the first three clear bits move the offset by 12 pixels before the first pixel is flipped, exactly as far as the present loop moves it.

The ends of the range need little care. A font byte of 0 touches no pixel with the option on, and 0xFF touches all of them, so it gains nothing. FlipRun tests its count at the end, as the present loop does, so it needs a count of at least 1. The scales run from 1 to 32 and are checked before any drawing, so that holds. The 16-bit offset cannot overflow either, because the text area lies inside the screen and the offset after its last pixel is at most 64000.

I considered leaving the column loop as soon as font_bits becomes 0. Once clear runs cost no bus access, this would save only a few additions per row, so I leave it out. Two comments do need new wording, since both say that pixels under clear bits are written back, which becomes true only for the default setting.

A test should pin down both settings. Without the macro, the number of reads and writes should equal the area of the text box. With the macro at 1, the frame buffer should match the default result byte for byte, each access should fall under a set glyph bit, and drawing the same text twice should still restore the picture. The second group needs its own build of the code, because the choice is fixed at compile time.

@@ -2,14 +2,39 @@
  * Draws enlarged ROM glyphs by XOR, so the picture shows through and drawing the same text again
  * restores it. The text is copied and checked whole before the first pixel changes; the drawing
  * loops rely on that check and test no bounds themselves.
+ *
+ * A build that sets MORVIK_TEXT_SKIP_CLEAR_PIXELS to 1 leaves the pixels under clear glyph bits
+ * alone. With the default, 0, they are read and written back unchanged. The picture is the same
+ * either way; only the number of frame-buffer accesses differs.
  */
 #include "effects/text_overlay.h"
 
 #include "machine/machine.h"
 
+// Comes after the includes, so that the header named by MORVIK_BUS_ACCESS can choose as well.
+#ifndef MORVIK_TEXT_SKIP_CLEAR_PIXELS
+#define MORVIK_TEXT_SKIP_CLEAR_PIXELS 0
+#endif
+
 namespace {
 
 enum : uint8_t { kGlyphSize = 8, kLargestScale = 32 };
+
+static_assert(MORVIK_TEXT_SKIP_CLEAR_PIXELS == 0 || MORVIK_TEXT_SKIP_CLEAR_PIXELS == 1,
+              "MORVIK_TEXT_SKIP_CLEAR_PIXELS must be 0 or 1");
+constexpr bool kSkipClearPixels = MORVIK_TEXT_SKIP_CLEAR_PIXELS == 1;
+
+// XORs flip into count neighbouring pixels, starting at offset, and returns the offset after them.
+// The count must be at least 1, as the loop tests at its end.
+uint16_t FlipRun(uint16_t offset, uint8_t flip, uint8_t count) {
+  // The offset moves on over a skipped run too, or the rest of the row would shift left.
+  if (kSkipClearPixels && flip == 0) return static_cast<uint16_t>(offset + count);
+  do {
+    WriteFrameBuffer(offset, static_cast<uint8_t>(ReadFrameBuffer(offset) ^ flip));
+    ++offset;
+  } while (--count != 0);
+  return offset;
+}
 
 bool WithinLimits(uint16_t x, uint8_t y, uint8_t horizontal_scale, uint8_t vertical_scale,
                   const TextBuffer& text) {
@@ -51,17 +76,13 @@
           ReadFontByte(static_cast<uint16_t>(character_code * kGlyphSize + glyph_row));
       uint16_t offset = static_cast<uint16_t>((y + box_row) * kScreenWidth + box_left);
       // Glyph column by glyph column, bit 7 first: each bit covers
-      // horizontal_scale pixels, every one of them read and written back.
+      // horizontal_scale pixels. Those under a clear bit are read and
+      // written back too, unless kSkipClearPixels is set.
       for (uint8_t glyph_column = 0; glyph_column < kGlyphSize; ++glyph_column) {
-        // Either 0x80 or 0: a clear bit writes the pixel back unchanged, a set one moves its index
-        // by 128.
+        // Either 0x80 or 0: a clear bit keeps the pixel's index, a set one moves it by 128.
         const uint8_t flip = font_bits & 0x80;
         font_bits = static_cast<uint8_t>(font_bits << 1);
-        uint8_t repeat = horizontal_scale;
-        do {
-          WriteFrameBuffer(offset, static_cast<uint8_t>(ReadFrameBuffer(offset) ^ flip));
-          ++offset;
-        } while (--repeat != 0);
+        offset = FlipRun(offset, flip, horizontal_scale);
       }
     } while (box_row++ != last_box_row);
   } while (character_number++ != length);
